The table behind the published log row can be wrong without the build noticing. A misspelled API key compiles and makes every row read a field that does not exist, and most reorderings of the published keys also compile, although the row promises ascending byte order. The time member is recognised by a hand-counted position, which has to be renumbered whenever a key is inserted before it. A mistake of either of the first two kinds should stop the build, and no position should need counting. The published rows must stay byte for byte as they are.

The published row is driven by `kMembers`, which today pairs two strings: the published key in `out` and the API key in `in`. The second string is never printed. It exists only so that `field_named` can search `kFieldKeys` for it and `kSourceOf` can keep the resulting `Field`, which `append_json_row` then uses to index the `RowView`. The table therefore states its real content, the field to read, indirectly through text.

The weak point of that detour is the failure path of `field_named`. A key that is not in `kFieldKeys` gives `Field::None`, and `kSourceOf` stores that value without checking it. `Field::None` is not a field: `index_of` turns it into 17, which equals `kFieldCount`, while `RowView::fields` has exactly 17 elements with indices 0 to 16. The expression `row[kSourceOf[i]]` would then read one element past the end of the array, which is undefined behaviour, and nothing at compile time objects.

A concrete case shows it. Suppose somebody touches the "node" row and types "nodeID" instead of "nodeId". Under the present lines the file compiles, `kSourceOf[6]` is `Field::None`, and every call reads `fields[17]`. With the field named as an enumerator, the same slip is `Field::NodeID`, which is not declared, so the compiler rejects it at the row where it was made.

The second gap is the order. The comment above `Member` promises ascending byte order of the published key, and the declaration in the header promises the same to callers. The only check in this area is that `kMembers[kTime].out` equals "time", with `kTime` fixed at 13. If "ts" and "ts_observed" at positions 15 and 16 trade places, "time" is still at 13, the assertion holds, and the rows come out in the wrong order. The assertion guards one position, not the ordering.

`kTime` itself is also awkward. It does protect against a move of "time", but it does so by making a person count. Any new key that sorts before "time" shifts it, and the build then fails until somebody changes 13 to 14, even though the table is perfectly correct. That failure tells the maintainer nothing about the table, only about a number kept beside it.

I want the table to say everything itself. `Member::in` becomes a `Field`, and a third member, `as_time`, says whether the value is printed as an RFC 3339 time. It defaults to false, so seventeen of the rows stay as short as they are now and only "time" sets it. I write that row with designated initializers, because a bare `true` at the end of a row would not explain itself. The project already relies on C++20, since its headers default `operator==`, so this needs nothing new from the language.

With the fields in the table, `field_named` and `kSourceOf` have no work left and go away. A smaller alternative is to keep both and assert that `kSourceOf` contains no `Field::None`. That would close the out-of-bounds read, but it would keep API keys spelled both here and in `kFieldKeys`, plus a search whose only purpose is to match the two spellings. It would also report a misspelling as a failed assertion about the whole table instead of an error at the wrong row.

Likewise, `kTime` could be computed by searching the table for "time". That removes the counting, but the loop would still treat one position as special by a name held outside the table. A flag on the row keeps the decision beside the field it concerns, and the loop needs only to read it. It also means that a later member that should print as a time can be marked in its own row, with no second condition in the loop.

What the types cannot express goes into `table_holds`, a `constexpr` function evaluated by a `static_assert`. It rejects a member whose field is `Field::None`, because that enumerator is still a valid thing to type, and it rejects a key that is not strictly greater than the one before it. Using `<=` for the rejection matters: two equal neighbours also fail, so a duplicated key cannot slip in. `std::string_view` compares `char` data as unsigned bytes, which is the byte order that the comment promises. The present 18 keys pass, including the close ones, "ts", "ts_observed" and "ts_origin".

The loop changes very little. It takes a reference to the current member, reads `row[m.in]`, tests `m.as_time` where it tested `i == kTime`, and passes `m.in` to `is_as_written`. The index stays, because the prefixes are stored by position. The branches keep their order, so the time test still comes before the as-written test. The comment about rebuilding the time now has to refer to the flag, and the one at the top of the file should mention it too. I also include `logs/field.h` directly, since the table now names the enumerators.

For a row with `createdAt` equal to 0 and no `traceId`, the present lines write `"time":"1970-01-01T00:00:00.000Z"`, then `"trace_id":null`, then `"ts":0`. The new lines write the same text: "time" and "ts" both name `Field::CreatedAt`, and only the first carries the flag. If `createdAt` is the string `"abc"`, `raw_i64` yields no value, so "time" is null while "ts" prints `"abc"`, again under both versions.

Callers should notice nothing. The rendering code uses both overloads, keeping one `CanonicalWriter` and passing a spill in the longer form, and the fuzz target calls the short form. Neither signature changes, and `CanonicalWriter::append` and `append_text` receive the same field text and the same spill as before. The lookup was already done at compile time, so I expect no meaningful difference in speed either way.

A runtime test should compare a complete row byte for byte, with every API field present and distinct, because that catches two fields exchanged in the table, which no ordering check can see. A second row with no fields should give null for all 18 keys, and a third with a non-integer `createdAt` should pin down the difference between "time" and "ts". The table checks need no runtime test, since a violation prevents the file from compiling. I still have to check whether the existing rendering tests already cover these rows.

@@ -1,12 +1,14 @@
 /*
  * Builds the published NDJSON row from a RowView. A fixed table pairs each published key with the
- * API field it reads. Compile-time prefixes hold the text written before each value.
+ * API field it reads and marks the one printed as a time. Compile-time prefixes hold the text
+ * written before each value.
  * append_json_row walks that table in order and writes each value as an RFC 3339 time, canonical
  * text, append_text output or null. The two-argument form makes a fresh CanonicalWriter for each
  * call, while the four-argument form lets a caller keep one writer across rows and pass a spill.
  */
 #include "logs/row.h"
 
+#include "logs/field.h"
 #include "logs/raw_json.h"
 #include "logs/time.h"
 
@@ -14,36 +16,42 @@
 
 namespace {
 
-// Published key and API key, in ascending byte order of the published key (the order
-// every printed row reads). "time" is derived from "createdAt".
+// Published key and the field it reads, in ascending byte order of the published key (the
+// order every printed row reads). "time" and "ts" both read createdAt.
 struct Member {
     std::string_view out;
-    std::string_view in;
+    Field in;
+    bool as_time = false;  // printed as an RFC 3339 time instead of the field's own value
 };
 constexpr Member kMembers[] = {
-    {"attributes", "attributes"},
-    {"component", "component"},
-    {"id", "id"},
-    {"instance", "instance"},
-    {"level", "level"},
-    {"message", "message"},
-    {"node", "nodeId"},
-    {"process", "process"},
-    {"resource", "resourceId"},
-    {"severity", "severityNumber"},
-    {"source", "source"},
-    {"span_id", "spanId"},
-    {"stream", "stream"},
-    {"time", "createdAt"},
-    {"trace_id", "traceId"},
-    {"ts", "createdAt"},
-    {"ts_observed", "tsObserved"},
-    {"ts_origin", "tsOrigin"},
+    {"attributes", Field::Attributes},
+    {"component", Field::Component},
+    {"id", Field::Id},
+    {"instance", Field::Instance},
+    {"level", Field::Level},
+    {"message", Field::Message},
+    {"node", Field::NodeId},
+    {"process", Field::Process},
+    {"resource", Field::ResourceId},
+    {"severity", Field::SeverityNumber},
+    {"source", Field::Source},
+    {"span_id", Field::SpanId},
+    {"stream", Field::Stream},
+    {.out = "time", .in = Field::CreatedAt, .as_time = true},
+    {"trace_id", Field::TraceId},
+    {"ts", Field::CreatedAt},
+    {"ts_observed", Field::TsObserved},
+    {"ts_origin", Field::TsOrigin},
 };
-// kTime is the position of "time" in kMembers, and the static_assert stops the build if reordering
-// the table moves it.
-constexpr std::size_t kTime = 13;
-static_assert(kMembers[kTime].out == "time");
+// Whether every member reads a real field and the keys strictly ascend, so that none comes twice.
+constexpr bool table_holds() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (kMembers[i].in == Field::None) return false;
+        if (i > 0 && kMembers[i].out <= kMembers[i - 1].out) return false;
+    }
+    return true;
+}
+static_assert(table_holds(), "kMembers: a member without a field, or keys out of order");
 
 // What precedes each member's value in the printed row: `{"attributes":`, `,"component":`, ...
 struct Prefixes {
@@ -67,21 +75,6 @@
     return p;
 }();
 
-// Linear search of kFieldKeys; an API key that is not listed there maps to Field::None.
-constexpr Field field_named(std::string_view key) {
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (kFieldKeys[f] == key) return static_cast<Field>(f);
-    }
-    return Field::None;
-}
-
-// Resolved at compile time, so "time" and "ts" both read createdAt.
-constexpr auto kSourceOf = [] {
-    std::array<Field, std::size(kMembers)> idx{};
-    for (std::size_t i = 0; i < std::size(kMembers); ++i) idx[i] = field_named(kMembers[i].in);
-    return idx;
-}();
-
 }  // namespace
 
 void append_json_row(std::string& out, const RowView& row) {
@@ -93,10 +86,11 @@
                      const Spill* spill) {
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
         out.append(kPrefixes.text[i], kPrefixes.len[i]);
-        const std::string_view v = row[kSourceOf[i]];
-        // Only "time" is rebuilt: createdAt is read as a signed 64-bit integer, and anything else
-        // prints null.
-        if (i == kTime) {
+        const Member& m = kMembers[i];
+        const std::string_view v = row[m.in];
+        // Only a member marked as_time is rebuilt: its field is read as a signed 64-bit integer,
+        // and anything else prints null.
+        if (m.as_time) {
             if (auto ts = raw_i64(v)) {
                 out.push_back('"');
                 append_rfc3339(out, *ts);
@@ -104,7 +98,7 @@
             } else {
                 out.append("null");
             }
-        } else if (row.is_as_written(kSourceOf[i])) {
+        } else if (row.is_as_written(m.in)) {
             // A text the reader accepted, which the writer reads as well.
             if (!canonical.append(out, v, spill)) out.append(v);
         } else if (!v.empty()) {
